When a step of the undo and redo walk in the edit controller tests fails, the report gives only the step number and the fact that a comparison is false. Nobody can tell whether the layout, its origin, the edit count or the summary is wrong, nor what either side holds. The checks that end the test of several apps and pages have the same weakness for layouts. Make these failures say which part differs, with both values, and show layouts readably. A redo step with nothing to redo should fail as such. Every existing check must stay as strict.

The undo and redo walk compares a whole State, a tuple of the pending target, the origin, the edit count and the summary, with EXPECT_TRUE(state() == seen[i]). The equality collapses to a bool before the test framework sees it. A failure can therefore report only that the expression is false, plus the step number. The person reading it has to rerun the test under a debugger to learn which of the four members is wrong.

Suppose undoing back to step 1 restores everything except the edit count, which stays at 2 where 1 is expected. The present check prints that state() == seen[i] is false, followed by "after undoing back to step 1". With the new check, the report also says "edit count: 2, expected: 1" and mentions neither the target nor the origin, because each member is reported only when it differs. That points straight at the counter and away from the layout.

Switching to EXPECT_EQ on the tuples looks like the smallest remedy, but I don't think it helps much. IconState declares no stream output, so the framework would probably print the pending target as raw bytes, and PendingSummary likewise. Splitting the check into four EXPECT_EQ calls per step has the same problem for the layout and repeats the calls in both loops. A function that returns testing::AssertionResult fits better. It keeps a single EXPECT_TRUE per step, the step number can still be streamed after it, and the message is built only on failure.

The pass condition must not move. sameState therefore begins with the same whole-tuple equality and succeeds exactly when that holds; the comparisons of single members only choose what to print. For this the State alias has to be known outside the test body, so it moves to an unnamed namespace at the top of the file with its type unchanged. The state lambda and the seen vector go on using the name.

Layouts need a text of their own. layoutText writes one line per list, calling list 0 the Dock and the others by their list number, which is how IconState numbers its pages. A page that holds a folder named Tools with one app reads "Page 1: Tools { com.example.game }". An empty page shows its label alone, an entry that is neither an app nor a folder shows as "(other)", and a missing target reads "none". One limit deserves a comment: the entries also carry raw dictionaries that take part in equality, so two layouts can differ and still read alike. The target is reported as differing even then, so the reader knows to look at those dictionaries.

The redo loop has a smaller gap of its own. The undo loop asserts canUndo() before each step, whereas the redo loop calls redo() straight away. If the redo history were one step short, the call would do nothing and the failure would look like a wrongly restored state. Asserting canRedo() first separates the two causes. It holds today, because each pass of that loop already depends on a redo that takes effect, and redo and canRedo probably rest on the same history and busy state.

The end of the test of several apps and pages is the other place where a layout matters and the report hides it. After five undos it expects no pending target and a shown layout equal to phoneLayout. If one undo went missing, the first check would say only that has_value() is true. Streaming layoutText of the remaining target shows which change is still in place, such as a folder or an extra page. The second check gets both layouts as text in the same way.

No production behaviour is involved, and I see no need for a separate test of the helpers, since they serve only failure messages. What matters is that the conditions stay the same and that the streamed text is evaluated only when a check fails. The assertion macros ensure the latter for everything to the right of the check. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -8,6 +8,45 @@
 using gridmoor::IconState;
 
 using arranzo::test::Phone;
+
+namespace {
+
+// What undo and redo bring back: the pending target, its origin, its edit count and its summary.
+using State = std::tuple<std::optional<IconState>, std::optional<std::string>, std::int64_t, std::optional<arranzo::PendingSummary>>;
+
+// A layout for a failed check's message: a line per list, a folder with its apps in braces. Two
+// layouts that read alike can still differ in what else their entries carry.
+std::string layoutText(const std::optional<IconState>& layout) {
+    if (!layout) return " none";
+    std::string text;
+    for (std::size_t list = 0; list < layout->lists.size(); ++list) {
+        text += list == 0 ? std::string("\n  Dock:") : "\n  Page " + std::to_string(list) + ":";
+        for (const auto& item : layout->lists[list]) {
+            const auto* folder = item.folder();
+            text += " " + (folder ? folder->name + " {" : item.bundleId().value_or("(other)"));
+            if (!folder) continue;
+            for (const auto& id : item.allBundleIds()) text += " " + id;
+            text += " }";
+        }
+    }
+    return text;
+}
+
+// Equal as a whole, or else a failure that tells each part that differs, with both values.
+testing::AssertionResult sameState(const State& actual, const State& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto& [target, origin, count, summary] = actual;
+    const auto& [wantedTarget, wantedOrigin, wantedCount, wantedSummary] = expected;
+    const auto lines = [](const std::optional<arranzo::PendingSummary>& both) { return both ? both->title + " / " + both->detail : std::string("none"); };
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (target != wantedTarget) result << "\ntarget:" << layoutText(target) << "\nexpected:" << layoutText(wantedTarget);
+    if (origin != wantedOrigin) result << "\norigin: " << origin.value_or("none") << ", expected: " << wantedOrigin.value_or("none");
+    if (count != wantedCount) result << "\nedit count: " << count << ", expected: " << wantedCount;
+    if (summary != wantedSummary) result << "\nsummary: " << lines(summary) << ", expected: " << lines(wantedSummary);
+    return result;
+}
+
+}  // namespace
 
 TEST(EditController, TheFirstEditStartsATargetWithoutOrigin) {
     Phone phone;
@@ -33,7 +72,6 @@
 
 TEST(EditController, UndoAndRedoWalkBackThroughEveryChangeUntilARead) {
     Phone phone;
-    using State = std::tuple<std::optional<IconState>, std::optional<std::string>, std::int64_t, std::optional<arranzo::PendingSummary>>;
     const auto state = [&] {
         return State{phone.model->editor().pendingTarget(), phone.model->editor().pendingOrigin(), phone.model->editor().editCount(), phone.model->editor().pendingSummary()};
     };
@@ -56,12 +94,13 @@
     for (std::size_t i = seen.size() - 1; i-- > 0;) {
         ASSERT_TRUE(phone.model->editor().canUndo()) << i;
         phone.model->editor().undo();
-        EXPECT_TRUE(state() == seen[i]) << "after undoing back to step " << i;
+        EXPECT_TRUE(sameState(state(), seen[i])) << "\nafter undoing back to step " << i;
     }
     EXPECT_FALSE(phone.model->editor().canUndo());
     for (std::size_t i = 1; i < seen.size(); ++i) {
+        ASSERT_TRUE(phone.model->editor().canRedo()) << "nothing to redo for step " << i;
         phone.model->editor().redo();
-        EXPECT_TRUE(state() == seen[i]) << "after redoing step " << i;
+        EXPECT_TRUE(sameState(state(), seen[i])) << "\nafter redoing step " << i;
     }
 
     // A new change drops what could be redone; a read drops the whole history.
@@ -160,6 +199,6 @@
     EXPECT_EQ(phone.model->editor().pending().movedByHand(),
               (std::set<std::string>{"com.example.red", "com.example.bank", "com.example.blue", "com.example.notes"}));
     for (int k = 0; k < 5; ++k) phone.model->editor().undo();
-    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value());
-    EXPECT_EQ(phone.shown(), phoneLayout);
-}
+    EXPECT_FALSE(phone.model->editor().pendingTarget().has_value()) << "still pending:" << layoutText(phone.model->editor().pendingTarget());
+    EXPECT_EQ(phone.shown(), phoneLayout) << "shown:" << layoutText(phone.shown()) << "\nat the start:" << layoutText(phoneLayout);
+}
